The tests of the "Relacionamento" page say too little about the join list when several requests follow one another. After the NOTA–CLIENTE request, the check covers just the last entry, and after a declined "Limpar" it covers just the number of joins. Nothing shows that a request without a result spares existing joins, that the outer mark follows the checkbox per request, that a manual join repeating an automatic one is refused, or that a join taken out with "Excluir" can be made again. Please cover these cases with the exact list contents, so that a lost, reordered or wrongly marked join is noticed.

The join list on this page accumulates. Each click on `btDefRelAuto` or `btDefRelac` can append to what is already in `lbRelacionamentos`, so the state worth checking is the whole list after a sequence of clicks. Several present checks look at less than that, and some sequences are not exercised.

The clearest example is the end of the first test. It chooses NOTA and CLIENTE, checks the outer join box, clicks `btDefRelAuto` and then looks at `itens("lbRelacionamentos").last()`. That proves that the new entry is `NOTA.CODCLIENTE = CLIENTE.CODCLIENTE(+)`. It does not prove anything about the entries before it.

Take a list that already holds the CODEMPRESA and NUMNOTA joins between NOTA and ITEMNOTA. If the second request wrongly turned the first entry into `NOTA.CODEMPRESA = ITEMNOTA.CODEMPRESA(+)`, or dropped it, `last()` would still give the CLIENTE join and the test would pass. With a comparison of the full list, the expected value is three strings, the first two without a mark, and either fault makes the test fail.

The declined "Limpar" has the same weakness. After `mrNo` the test asks whether the size is 1, so a list holding a different join would satisfy it. Comparing with a list that contains just `NOTA.NUMNOTA = ITEMNOTA.NUMNOTA` keeps the old meaning, because such a list has size 1, and adds the content. I also check that `btRelLimpar` stays enabled there, since a join is still present to be cleared.

The outer mark deserves a case of its own. I want one request with the box checked that brings two joins, one with the box unchecked, and one with it checked again. The expected list is the two ITEMNOTA joins each ending in `(+)`, then `NOTA.CODCLIENTE = CLIENTE.CODCLIENTE` without a mark, then `CONTATOSREALIZADOS.CODCLIENTE = CLIENTE.CODCLIENTE(+)`. This pins down that the mark is decided at each request and that earlier entries are not touched. The fixture's dictionary holds all four of these joins, in the direction I ask for them.

I leave the reversed direction out of that sequence. When the dictionary holds a join only with the tables swapped, the page probably shows an extra message, and mixing that into a test about the checkbox would blur what a failure means. For the same reason I make no assumption about whether the page resets the box when a table changes. The helper sets the checkbox after choosing the tables and just before the click, every time.

The test about requests that add nothing starts from an empty list, so its `isEmpty()` check cannot tell "adds nothing" from "clears everything". I repeat both requests with two joins present. ITEMNOTA with CONTATOSREALIZADOS must give the "Nenhum relacionamento" message, NOTA with NOTA must give `kMesmaTabela`, and the two joins must still be there in their order. The first half stays as it is, including the check that the focus moves to `cbTabelaRelDir`.

For the refused manual join, the present lines check the message about the column types and then continue. I add that the list is still empty at that point and that `lbCampoRelDir` still shows NUMNOTA. The latter is already relied on silently: the next step chooses another left column and does not choose the right one again. I do not claim anything about the left column after the refusal, because nothing here depends on it.

Repeats need the order that is probably missing elsewhere: the dictionary first, the manual join second. After the automatic request for NOTA and ITEMNOTA, choosing NUMNOTA on both sides must give `kRepetido` and leave the two joins as they were. The wizard declares one `AcrescentaRelacionamento` that takes the join's text and a number for the repeat message, so both ways of joining probably go through the same comparison, and a test of this order protects that.

Removing and making a join again is the other sequence. With both ITEMNOTA joins present, I remove the CODEMPRESA one and click `btDefRelAuto`. The pass appends CODEMPRESA again and then meets NUMNOTA, which is still in the list, so `kRepetido` appears and the list reads NUMNOTA, CODEMPRESA. Then I remove NUMNOTA and make it by hand; no message is expected and the list reads CODEMPRESA, NUMNOTA. Both halves show that a removed join no longer counts as a repeat and that it returns at the end.

These sequences would be long if every step spelled out its control names, so I add small helpers to the fixture class of this file. `automatico` chooses the tables, sets the box and clicks; `manual` chooses both columns and clicks; `exclui` chooses a join and removes it; `juncoes` reads the list. They sit next to `tabelas` and `externo`, which already work this way. Putting them into the shared `AssistenteFixture` would be wrong, because they belong to one page, and the other tests of the wizard have no use for them.

The two ITEMNOTA joins and the "Nenhum relacionamento" text now recur, so they become constants beside `kMesmaTabela` and `kRepetido`. I do not convert every existing literal in the tests. A literal that appears once next to its action reads well, and replacing it would only make the change bigger without making any check stronger.

One thing to watch is that `mensagens()` returns the texts shown since its previous call. In the longer sequences I therefore read it after each step that should show a message. Where a step should be silent, I check that the result is empty before going on, so that an unexpected message is not blamed on a later click.

No check loses strength: `last()` and the size comparison give way to comparisons that imply them, and the remaining additions are new. The wizard itself needs no change, because each expectation follows from the dictionary's joins and from the behaviour that these tests already describe. What is gained is that a fault in how requests affect each other's entries shows up as a difference between two readable lists.

@@ -13,6 +13,12 @@
 const QString kMesmaTabela = QStringLiteral(
     "Não é permitido estipular um relacionamento entre campos de uma mesma tabela!!");
 const QString kRepetido = QStringLiteral("Este relacionamento já foi criado!!");
+const QString kNenhum = QStringLiteral("Nenhum relacionamento foi encontrado.\rFavor fazer o "
+                                       "relacionamento manualmente.");
+
+// The dictionary's joins of NOTA with ITEMNOTA, in its row order.
+const QString kPorEmpresa = QStringLiteral("NOTA.CODEMPRESA = ITEMNOTA.CODEMPRESA");
+const QString kPorNumero = QStringLiteral("NOTA.NUMNOTA = ITEMNOTA.NUMNOTA");
 
 } // namespace
 
@@ -27,6 +33,25 @@
     }
     // When checked, joins gain "(+)" after the right-hand column.
     void externo(bool Marcado) { controle<QCheckBox>("chkOuterJoin")->setChecked(Marcado); }
+    // The joins made so far, in the order of the list.
+    QStringList juncoes() { return itens("lbRelacionamentos"); }
+    // Asks for the dictionary's joins of the two tables, with the outer box as given.
+    void automatico(const QString& Esquerda, const QString& Direita, bool Externo = false) {
+        tabelas(Esquerda, Direita);
+        externo(Externo);
+        clica("btDefRelAuto");
+    }
+    // Joins two columns of the tables already chosen.
+    void manual(const QString& CampoEsq, const QString& CampoDir) {
+        escolhe("lbCampoRelEsq", CampoEsq);
+        escolhe("lbCampoRelDir", CampoDir);
+        clica("btDefRelac");
+    }
+    // Takes one join out of the list.
+    void exclui(const QString& Juncao) {
+        escolhe("lbRelacionamentos", Juncao);
+        clica("btRelExcluir");
+    }
 };
 
 TEST_F(RelacionamentoAssistente, AutomaticJoinsComeFromTheDictionaryInTheirRowOrder) {
@@ -45,7 +70,26 @@
     tabelas("NOTA", "CLIENTE");
     externo(true);
     clica("btDefRelAuto");
-    EXPECT_EQ(itens("lbRelacionamentos").last(), "NOTA.CODCLIENTE = CLIENTE.CODCLIENTE(+)");
+    // The new join goes to the end; the two made before stay as they were, without the mark.
+    EXPECT_EQ(juncoes(), QStringList({kPorEmpresa, kPorNumero,
+                                      "NOTA.CODCLIENTE = CLIENTE.CODCLIENTE(+)"}));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(RelacionamentoAssistente, TheOuterMarkFollowsTheBoxAtEachRequest) {
+    permiteClientes();
+    abre();
+    // A request with the box checked marks both joins that it brings.
+    automatico("NOTA", "ITEMNOTA", true);
+    EXPECT_EQ(juncoes(), QStringList({kPorEmpresa + "(+)", kPorNumero + "(+)"}));
+
+    // Unchecked and checked again: each request marks its own join or not, never earlier ones.
+    automatico("NOTA", "CLIENTE", false);
+    automatico("CONTATOSREALIZADOS", "CLIENTE", true);
+    EXPECT_EQ(juncoes(),
+              QStringList({kPorEmpresa + "(+)", kPorNumero + "(+)",
+                           "NOTA.CODCLIENTE = CLIENTE.CODCLIENTE",
+                           "CONTATOSREALIZADOS.CODCLIENTE = CLIENTE.CODCLIENTE(+)"}));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -69,14 +113,22 @@
     // These two tables have no join in the dictionary.
     tabelas("ITEMNOTA", "CONTATOSREALIZADOS");
     clica("btDefRelAuto");
-    EXPECT_EQ(mensagens(), QStringList{"Nenhum relacionamento foi encontrado.\rFavor fazer o "
-                                       "relacionamento manualmente."});
+    EXPECT_EQ(mensagens(), QStringList{kNenhum});
     tabelas("NOTA", "NOTA");
     clica("btDefRelAuto");
     EXPECT_EQ(mensagens(), QStringList{kMesmaTabela});
     // On the same table twice, focus moves to the right-hand table selector.
     EXPECT_EQ(wizard->focusWidget(), controle("cbTabelaRelDir"));
     EXPECT_TRUE(itens("lbRelacionamentos").isEmpty());
+
+    // With joins already in the list, the same two requests leave them alone.
+    automatico("NOTA", "ITEMNOTA");
+    EXPECT_TRUE(mensagens().isEmpty());
+    automatico("ITEMNOTA", "CONTATOSREALIZADOS");
+    EXPECT_EQ(mensagens(), QStringList{kNenhum});
+    automatico("NOTA", "NOTA");
+    EXPECT_EQ(mensagens(), QStringList{kMesmaTabela});
+    EXPECT_EQ(juncoes(), QStringList({kPorEmpresa, kPorNumero}));
 }
 
 TEST_F(RelacionamentoAssistente, ManualJoinsNeedBothColumnsOfTheSameType) {
@@ -91,6 +143,9 @@
     clica("btDefRelac");
     EXPECT_EQ(mensagens(), QStringList{"Este relacionamento não é permitido pois os campos não "
                                        "possuem o mesmo tipo de valores!!"});
+    // The refusal adds nothing and keeps the right column, so another left one can be tried.
+    EXPECT_TRUE(juncoes().isEmpty());
+    EXPECT_EQ(selecionado("lbCampoRelDir"), "NUMNOTA");
 
     escolhe("lbCampoRelEsq", "NUMNOTA");
     externo(true);
@@ -132,6 +187,37 @@
     clica("btDefRelAuto");
     EXPECT_EQ(mensagens(), QStringList{kRepetido});
     EXPECT_EQ(itens("lbRelacionamentos").size(), 2);
+}
+
+// A join that the dictionary brought counts as a repeat for a manual join too.
+TEST_F(RelacionamentoAssistente, AManualJoinRepeatingAnAutomaticOneIsRefused) {
+    abre();
+    automatico("NOTA", "ITEMNOTA");
+    EXPECT_TRUE(mensagens().isEmpty());
+    manual("NUMNOTA", "NUMNOTA");
+    EXPECT_EQ(mensagens(), QStringList{kRepetido});
+    EXPECT_EQ(juncoes(), QStringList({kPorEmpresa, kPorNumero}));
+}
+
+TEST_F(RelacionamentoAssistente, ARemovedJoinCanBeMadeAgainAndGoesToTheEnd) {
+    abre();
+    automatico("NOTA", "ITEMNOTA");
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    // From the dictionary: CODEMPRESA comes back, then the pass stops at NUMNOTA, which is
+    // still in the list.
+    exclui(kPorEmpresa);
+    EXPECT_EQ(juncoes(), QStringList{kPorNumero});
+    clica("btDefRelAuto");
+    EXPECT_EQ(mensagens(), QStringList{kRepetido});
+    EXPECT_EQ(juncoes(), QStringList({kPorNumero, kPorEmpresa}));
+
+    // By hand: once removed, NUMNOTA is no longer a repeat.
+    exclui(kPorNumero);
+    EXPECT_EQ(juncoes(), QStringList{kPorEmpresa});
+    manual("NUMNOTA", "NUMNOTA");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(juncoes(), QStringList({kPorEmpresa, kPorNumero}));
 }
 
 TEST_F(RelacionamentoAssistente, ExcluirRemovesTheChosenJoinAndLimparAsksFirst) {
@@ -152,7 +238,8 @@
     clica("btRelLimpar");
     EXPECT_EQ(mensagens(), QStringList{"Deseja realmente excluir todos os relacionamentos "
                                        "estipulados até o momento?"});
-    EXPECT_EQ(itens("lbRelacionamentos").size(), 1);
+    EXPECT_EQ(juncoes(), QStringList{kPorNumero});
+    EXPECT_TRUE(controle("btRelLimpar")->isEnabled());
     dialogos.answer(mrYes);
     clica("btRelLimpar");
     EXPECT_TRUE(itens("lbRelacionamentos").isEmpty());
